The Measure Design dialog offers only Close at the bottom, so its figures have to be retyped or copied cell by cell for a report or spreadsheet. Let users put the whole measurement table, headings included, on the clipboard in one step. Enter must not trigger the copy.

The button box of MeasureDialog is built with QDialogButtonBox::Close alone, and its rejected signal is the only one connected there. Nothing in it takes the measurements out of the dialog. The copy key that QTableWidget inherits puts just the current cell on the clipboard, even when a whole row is selected. Comparing two designs, or pasting the figures into a report, therefore means one copy per cell.

I add a "Copy Table" button to the same button box with ActionRole, so that pressing it neither accepts nor rejects the dialog. The handler reads the model of table_ at the moment of the click, so it copies what the table holds then, and I need no new member or saved MeasurementTable. FormatMeasurementTable would give aligned text, but it needs a DesignMeasurements, which the measure callback does not hand over. Space-aligned text also splits badly in a spreadsheet. Tabs between cells and a newline between rows paste into columns directly.

The loop starts at row -1, which stands for the headings, and then takes every row. As an example, take a table with headings A and B and one row holding x and 1. Today the copy key with the cell 1 current gives "1". The button gives "A\tB\nx\t1", with no trailing newline. A third column, which probably appears while fixed point is on, is copied too because the loop uses columnCount(). Reading through the model also makes a cell without an item an empty string, so no null item is dereferenced.

A QPushButton inside a dialog is auto-default, so Enter in a field could press the new button and overwrite the clipboard. I turn that off with setAutoDefault(false). A test should find the button by its object name copyMeasurements, click it, and compare the clipboard with the headings and cells of the table. It should also check that the dialog stays open and that autoDefault() is false.

@@ -10,6 +10,7 @@
 #include "ui/design_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -283,6 +285,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy Table"), this), "copyMeasurements",
+                       "Copy Table");
+    // Enter in a field must not replace the clipboard.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Tabs between the cells, so that a spreadsheet keeps the columns; row -1 is the headings.
+        const QAbstractItemModel* model = table_->model();
+        QStringList lines;
+        for (int r = -1; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QVariant cell = r < 0 ? model->headerData(c, Qt::Horizontal)
+                                            : model->index(r, c).data();
+                cells << cell.toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
